The text season tests do not pin down where a section's data ends. Cover a following header and an over-long line, including that later data lines are not picked up afterwards, so that a reader change cannot silently mix another section's rows into an import.

The contract of `TextLineReader` says that `NextDataLine` goes on until end of file, a header or an over-long line, and that a section whose data has ended stays ended. Nothing around `tooLong` exercises that: its comment is about a field that exceeds its capacity, which is a different limit from the length of a line. The existing helper that returns `fields` probably reads just one data line, so a reader that ran on into the next section would most likely go unnoticed.

I want a second helper beside it that collects the first field of each data line. A loop that stops at the first false result from `NextDataLine` would prove where the data ends, but not that it stays ended. So `RowsOf` asks a fixed five times, whatever the answer, and keeps a row only when there is one. Five is more than the three rows that the longest case expects, so every case also asks after the end. Changing the existing helper instead would blur its purpose, since it gathers fields and not rows.

With a section S holding "a", then a `[T]` header, then "b" and "c", the expected rows are just "a". A reader that merely returned false once at the header and then resumed would give "a", "b", "c" and fail. A blank line and a comment between "a" and "b" must not end the data, so that case expects both rows.

The length limit needs both sides. `kMaxTextLine` is 599, and a quoted "b" takes three characters, so 596 further characters make a line of exactly 599, which is still data: the rows are "a", "b", "c". One more `z` makes 600, and only "a" remains, although "c" follows on a normal line. I leave the host's messages unchecked here, because the contract does not say whether an over-long line is reported.

@@ -21,6 +21,19 @@
         while (fields.size() < count)
             fields.push_back(reader.ReadField(capacity));
     return fields;
+}
+
+// The first field of each data line of section S; asks on after the data has ended.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+    FakeHost host;
+    TextLineReader reader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), host);
+    std::vector<std::string> rows;
+    if (reader.FindSection("S"))
+        for (int asked = 0; asked < 5; ++asked)
+            if (reader.NextDataLine())
+                rows.push_back(reader.ReadField(80));
+    return rows;
 }
 
 QByteArray Q(const std::string& text)
@@ -123,6 +136,19 @@
         }
     }
 
+    // A header or an over-long line ends the data of a section for good.
+    void sectionEnd()
+    {
+        const std::string z596(596, 'z');
+        const std::pair<std::string, std::vector<std::string>> cases[] = {
+            {"[S]\n\"a\"\n\n; note\n\"b\"\n", {"a", "b"}}, // blank and comment lines do not
+            {"[S]\n\"a\"\n[T]\n\"b\"\n\"c\"\n", {"a"}},
+            {"[S]\n\"a\"\n\"b\"" + z596 + "\n\"c\"\n", {"a", "b", "c"}}, // 599 long
+            {"[S]\n\"a\"\n\"b\"" + z596 + "z\n\"c\"\n", {"a"}}};
+        for (const auto& [text, rows] : cases)
+            QVERIFY2(RowsOf(text) == rows, text.c_str());
+    }
+
     // A field longer than its capacity is cut, the rest of it skipped, and the line told.
     void tooLong()
     {
